When the boleto service answers with an HTTP error status and an empty or blank body, the message the person reads stops right after the status number and a colon, with no explanation. In that case the message should say in plain Portuguese what a common status means, and for other statuses give whatever reason the answer carries. Errors whose body has text should read as they do today.

For a status outside 200 to 299, the present code decodes the body, blanks the token through `semSegredo` and builds a message that ends with the trimmed, shortened body. That works when the service explains itself. When the body is empty or only whitespace, `texto.trimmed()` is empty, so the sentence ends at the colon. Such answers probably come often from a gateway in front of the service, or from a rejection made before the application runs. The person is then left with a bare number.

I want a fallback that applies only when the trimmed body is empty. A small table, `kMotivosHttp`, gives a Portuguese text for the common statuses, and `motivoSemCorpo` looks the status up there. For any other status it uses the reason phrase of the answer's status line, and if that is empty too, a fixed sentence saying that no reason was given. I could show the reason phrase for every status, but it is usually in English and says little to someone working with boletos, so it only serves statuses outside the table. Adding the table's text to every HTTP error is also possible, but the service's own explanation is more precise and should stand alone.

The wording needs care because this code handles posts as well as gets. A 502 or 504 does not prove that the service ignored the body, so the texts for 500 to 504 describe the condition and do not advise sending again. The text for 404 is neutral as well, since the status may mean either a wrong address or a boleto that does not exist. For 401, pointing at the configured identification is useful, because the request identifies itself with configured values. The reason phrase comes from the other side, so it goes through `semSegredo` and `trecho`, just as the body does.

Take a 503 with an empty body. Today the message ends in "erro HTTP 503: " and nothing follows. With the fallback it ends in "erro HTTP 503: o serviço está indisponível no momento." A 409 with an empty body and the phrase "Conflict" ends in "erro HTTP 409: Conflict", because 409 is not in the table. A 400 whose body is "Arquivo ausente" gives "erro HTTP 400: Arquivo ausente" both before and after. The exception still receives the status and `texto` unchanged, so a caller that inspects the body sees it empty or blank as it arrived, and the fallback goes into the message alone.

Tests should pin down a listed status with an empty body, the same status with a body of spaces and line breaks, an unlisted status with a reason phrase, and one without. One more case should check that a body with text still appears in the message without the table's text. It is also worth asserting that the exception's body stays empty when the fallback is used, so that nobody mistakes our text for the service's.

@@ -46,6 +46,31 @@
 
 QString trecho(const QString& texto) {
     return texto.size() <= kTrechoCorpo ? texto : texto.left(kTrechoCorpo) + QStringLiteral("…");
+}
+
+// What the person reads for an HTTP error whose body explains nothing. None of these advises sending
+// again: even after a 5xx the service may have taken a post.
+const struct {
+    int status;
+    const char* texto;
+} kMotivosHttp[] = {
+    {400, "o pedido foi recusado como inválido."},
+    {401, "a identificação não foi aceita. Verifique os CNPJs e o token configurados."},
+    {403, "o acesso foi negado para a identificação configurada."},
+    {404, "o endereço ou o registro pedido não foi encontrado."},
+    {413, "o envio é maior do que o serviço aceita."},
+    {429, "o serviço recebeu pedidos demais em pouco tempo."},
+    {500, "ocorreu uma falha interna no serviço."},
+    {502, "o servidor intermediário não obteve uma resposta válida do serviço."},
+    {503, "o serviço está indisponível no momento."},
+    {504, "o servidor intermediário não obteve resposta do serviço a tempo."},
+};
+
+// `frase` is the reason phrase of the answer's status line, used for a status without a text above.
+QString motivoSemCorpo(int status, const QString& frase) {
+    for (const auto& m : kMotivosHttp)
+        if (m.status == status) return QString::fromUtf8(m.texto);
+    return frase.isEmpty() ? QStringLiteral("o serviço não informou o motivo.") : trecho(frase);
 }
 
 class RelogioTimer : public RelogioPlugBoleto {
@@ -256,10 +281,15 @@
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
         const QString texto = semSegredo(QString::fromUtf8(recebido));
+        QString motivo = trecho(texto.trimmed());
+        if (motivo.isEmpty()) {
+            const QString frase = r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+            motivo = motivoSemCorpo(status.toInt(), semSegredo(frase.trimmed()));
+        }
         throw ErroHttpPlugBoleto(status.toInt(), texto,
                                  QStringLiteral("O PlugBoleto respondeu com o erro HTTP %1: %2")
                                      .arg(status.toInt())
-                                     .arg(trecho(texto.trimmed())));
+                                     .arg(motivo));
     }
     if (r->error() != QNetworkReply::NoError) {
         QString modelo = QString::fromUtf8(kFalhaRedeGeral);
